The sequence that takes the tables lock, does some work and lets the lock go on success and on failure is written out by hand in three places: when the table list is first loaded at open, in `WithFreshTableList` and in `ReadFreshTableList`. The copies have to agree, and one has a gap: if dropping a failed catalogue change raises, `WithFreshTableList` leaves the tables locked.

State that sequence once and have the three places share it. The lock should also be released when dropping the change fails. Otherwise error codes, the order of steps and what gets stored stay as they are.

Three functions repeat the same bracket today. Each calls `LockTables`, runs its work in a `try`, calls `UnlockTables` and rethrows in `catch (...)`, and calls `UnlockTables` again on the normal path. In `OpenDatabaseFile` the work is a single `FTableListFile->Load()`, and in `ReadFreshTableList` it is a single call to `WithFreshTableList`. So seven lines surround one statement, and a reader has to compare the copies to see that they mean the same thing.

`WithFreshTableList` is the copy where the bracket is mixed with something else. Its handler first calls `CancelSystemChanges` when the caller does not already hold the tables, and only then calls `UnlockTables`. If `CancelSystemChanges` raises, control leaves the handler before `UnlockTables` runs, and the lock stays held. That matters because `callerHoldsTables` is computed from `FTablesLockCount > 0`. With a lock left behind, the next catalogue change would probably take itself for a nested one and skip `ApplySystemChanges`.

I want one function template, local to this source file, that takes the database object and a callable. It locks, runs the callable, and unlocks on both paths. It needs only `LockTables` and `UnlockTables`, which code outside the class can call, so it can be a static free function and the class declaration stays as it is. The lambdas passed to it are written inside member functions, so they can still reach private members such as `FTableListFile`.

The obvious alternative is a guard object that unlocks in its destructor, as `TVelqorimLockGuard` presumably does for the thread lock. It does not fit here, because `UnlockTables` reports its own failure as an exception, 20211. A destructor is `noexcept` by default, so raising from it would terminate the process, and swallowing the error would hide a failure that callers get today. An explicit `catch (...)` followed by an unlock after the work keeps 20211 reportable on both paths. I put that reason in the comment, so that nobody later turns the helper into a guard.

In `WithFreshTableList` the inner `try` has to remain, because cancelling belongs to that function and not to the lock. Its handler now only cancels and rethrows, and the helper around it releases the lock. The order on failure is still cancel first, unlock second, so no other process can take the lock while this one still has a change to drop. `callerHoldsTables` must still be read before the lock is taken, since afterwards the count is above zero in any case. `ApplySystemChanges` also stays inside the locked work, because the list must be stored before another process may read it.

Take `RemoveTableFromList("Sales")` with `FTablesLockCount` at 0, and suppose that `List.RemoveTable` raises 30405 for an unknown name. Now and afterwards, `callerHoldsTables` is false, the change is cancelled, the lock is released and 30405 reaches the caller. If `CancelSystemChanges` itself raises, the present handler ends there with the lock still held. With the new lines, that second exception leaves the inner handler, the helper catches it, unlocks and rethrows it. The caller receives the same exception as before, but the tables are free again.

Two more cases need to hold. `LockTables` is called before the `try` in the helper, as it is in the three copies, so a lock that was never obtained is not released. The nesting in `ReadFreshTableList` also still works: its own lock makes `callerHoldsTables` true inside `WithFreshTableList`, so a lookup neither stores nor cancels system changes. The callable is forwarded with `std::forward<Read>` exactly as it is now.

Tests should pin down that a failing catalogue change, such as removing a name the list does not have, raises its own error and leaves the tables lockable, and that a following `AddTableToList` is stored without any bracket from the caller. A lookup made while the caller holds the lock should leave that lock in place. The case where cancelling raises needs a fault injected below `CancelSystemChanges`, and whether the test setup can do that still has to be checked.

@@ -15,6 +15,20 @@
 #include "db/storage/VelqorimLocalEngine.h"
 #include "db/support/DAZExcept.h"
 #include "db/support/DAZUnicode.h"
+
+// Runs Run under the tables lock and lets the lock go however Run ends. Not a guard object:
+// letting go can itself raise (20211), which a destructor must not.
+template <class Work>
+static void WithTablesLocked(TVelqorimDiskDatabaseData& Data, Work&& Run) {
+  Data.LockTables();
+  try {
+    Run();
+  } catch (...) {
+    Data.UnlockTables();
+    throw;
+  }
+  Data.UnlockTables();
+}
 
 TVelqorimDatabaseData* NewDiskDatabaseData(TVelqorimLocalSession& Session) {
   auto* d = new TVelqorimDiskDatabaseData;
@@ -127,14 +141,7 @@
     // Under the catalogue's lock, as every later read of the list: another
     // process's commit that creates or drops a table rewrites the list, and a
     // read across it would take the size of one list for the pages of another.
-    LockTables();
-    try {
-      FTableListFile->Load();
-    } catch (...) {
-      UnlockTables();
-      throw;
-    }
-    UnlockTables();
+    WithTablesLocked(*this, [this] { FTableListFile->Load(); });
     FTableLockManager =
         std::make_unique<TVelqorimDatabaseTableLockManager>(MaxSessionCount, FPageManager.get());
     FTableLockManager->DatabaseLock = &ThreadLock();
@@ -459,32 +466,24 @@
   TVelqorimLockGuard<TVelqorimDatabaseData> lock(*this);
   if (!FTableListFile) throw EABSException(NilErrorCode, "Pointer is nil");
   const bool callerHoldsTables = FTablesLockCount > 0;
-  LockTables();
-  try {
-    FTableListFile->Load();
-    Apply(*FTableListFile);
-    // Without a caller's bracket the change is stored before the lock goes,
-    // so that no other process reads the list in between.
-    if (!callerHoldsTables) ApplySystemChanges();
-  } catch (...) {
-    if (!callerHoldsTables) CancelSystemChanges();
-    UnlockTables();
-    throw;
-  }
-  UnlockTables();
+  WithTablesLocked(*this, [&] {
+    try {
+      FTableListFile->Load();
+      Apply(*FTableListFile);
+      // Without a caller's bracket the change is stored before the lock goes,
+      // so that no other process reads the list in between.
+      if (!callerHoldsTables) ApplySystemChanges();
+    } catch (...) {
+      if (!callerHoldsTables) CancelSystemChanges();
+      throw;
+    }
+  });
 }
 
 template <class Read>
 void TVelqorimDiskDatabaseData::ReadFreshTableList(Read&& Apply) {
   // A lookup changes nothing: a bracket of its own keeps it from committing.
-  LockTables();
-  try {
-    WithFreshTableList(20129, std::forward<Read>(Apply));
-  } catch (...) {
-    UnlockTables();
-    throw;
-  }
-  UnlockTables();
+  WithTablesLocked(*this, [&] { WithFreshTableList(20129, std::forward<Read>(Apply)); });
 }
 
 void TVelqorimDiskDatabaseData::AddTableToList(int32_t TableID, const String& TableName,
